The instance listener's timers can work against hand-overs that could still succeed. When a connection's time runs out, it is dropped without a last look at its socket, so a record that has arrived by then is lost. After a failed accept, accepting rests for the full retry interval, even if a served connection has ended meanwhile and given its descriptor back. Rework how connections are watched, so that waiting bytes are read before a connection is given up, and so that a finished connection ends the rest. The time limits and the public interface stay the same.

Each accepted connection is a Peer with two GSources. `readable` fires on G_IO_IN, G_IO_HUP or G_IO_ERR and leads to ServePeer, while `stalled` is a timeout of kStalledPeerMs and leads to OnPeerStalled. The two callbacks know nothing of each other. ServePeer reads and parses but never looks at the clock, and OnPeerStalled looks at neither the socket nor `received`: it only calls TakePeer and lets the peer go.

That split causes the first problem. GLib polls the descriptors, decides which sources are ready, and then dispatches them one after another. If the timeout is ready but the socket was still empty at the poll, only `stalled` is in that round. Any callback that runs ahead of it in the same round delays it, and bytes that arrive during the delay sit in the socket unread when OnPeerStalled drops the peer.

Take a peer whose 5000 ms, the limit the header documents, have just run out with nothing received. Another callback on the same context runs first and takes 300 ms. During those 300 ms the peer sends a complete request of 17 bytes: the 12-byte header and 5 bytes of data. Today OnPeerStalled runs next, calls TakePeer without any recv, and the sender gets no "TBOK". The window is narrow, but the main window publishes through this class, so the context is probably the one that also does the UI work, and such delays are ordinary there.

The present outcome also depends on timing that has nothing to do with the peer. Had the same 17 bytes arrived just before the poll, both sources would have been ready. `readable` is attached first and both have the default priority, so ServePeer would have run first and answered. I want one rule instead: whatever has arrived is read first, and only then does the time limit decide.

The second problem is in accepting. When AcceptPeer returns kAcceptFailed, the listener stops watching the socket and sets `retry_source_` for kAcceptRetryMs, which is 1000. That is right, because the connection stays pending and the socket stays readable, so watching on would spin. However, TakePeer then only calls StartAccepting, which by its own contract does nothing during such a rest.

Suppose accepting fails at 0 ms while one peer is being served, and that peer is dropped at 200 ms. Its descriptor is free again, yet the waiting connection is not tried before 1000 ms. A second start of the program has a time-out of its own, so those 800 ms are spent for nothing. With the change, TakePeer ends the rest at 200 ms and the socket is watched again from the next iteration of the context.

For the first problem, the smallest remedy is to have OnPeerStalled call ServePeer before it gives up. That leaves two sources for one decision, though, and ServePeer would need to be told which of them called it, or else an incomplete peer would be kept after its timeout had been removed. GSource already supports both conditions in one object: g_source_add_unix_fd adds the descriptor and g_source_set_ready_time sets the deadline. One source per peer therefore gives one callback, and the question of order disappears.

Such a source needs its own GSourceFuncs. Prepare and check may be null, because GLib itself then tests the descriptor and the ready time, and dispatch only has to forward to the callback. g_source_new gives the default priority and no recursion, as the two present sources have, so peers keep their standing towards other sources on the context. All these functions belong to GLib's main loop, which the code already builds on.

The reading loop moves into the peer as Receive, next to the deadline it now has to respect. Receive compares the clock with the source's ready time before it calls recv, and this order matters. If the deadline has passed at that moment, everything that arrived before it is already in the socket and is read by the loop that follows. If the clock were read after the loop, bytes could slip in between the last recv and the comparison and be lost again. If the deadline has not passed, the source simply becomes ready once more.

Receive returns kIncomplete only while the rest may still come. If the peer has hung up or its time is over and the record is not whole, it returns kMalformed, and ServePeer drops the peer unanswered as it does with malformed bytes today. A complete record is served even if the peer has closed its end, which is also how the present condition works. In the 17-byte example Receive finds the deadline passed, reads 17 bytes, gets EAGAIN, and parses a complete record, so the handler runs and the acknowledgment goes out.

A past ready time keeps a source permanently ready, so I have to rule out a busy loop. GLib dispatches for the deadline only when the context's time has reached it, and the monotonic clock read inside Receive cannot be earlier than that. An incomplete peer dispatched for its deadline is therefore always given up in that same call. A peer that sends one byte now and then gains nothing either, because the ready time is set once in Watch and never moved.

Lifetime needs the same care as before. The handler may destroy the listener, so OnPeerReady must return without touching the peer or its owner once ServePeer has run, and the forwarding dispatch function only passes on the returned value. TakePeer still comes before the handler, and destroying the peer destroys its source before the descriptor is closed. As in the two-source version, there is no source left that could point at a freed peer.

Ending the rest early must not bring the spinning back. TakePeer calls StopAccepting only if `retry_source_` is set, and the StartAccepting that follows then watches the socket afresh. The accept itself happens in a later iteration, normally after the taken peer's descriptor is closed. If the handler runs a nested main loop, that descriptor is still open, so the accept may fail again and begin a new rest of 1000 ms. Each finished peer thus allows at most one extra attempt, and the two comments about the rest have to say that it can end early.

A test for the deadline can attach a callback of higher priority that fires once the limit has passed, writes a whole request on a silent connection and then returns; the record must reach the handler and be acknowledged. A companion case should show that a connection with only part of a request is still dropped after the limit and that `peer_count()` falls. For accepting, a test can lower the descriptor limit so that one connection cannot be taken, end a served one, and expect the waiting one to be served well before 1000 ms.

@@ -15,8 +15,9 @@
 // A hand-over is one short exchange: a few peers at once are plenty, and a
 // flood of connections must not take every descriptor of the client.
 constexpr size_t kMostPeers = 16;
-// How long accepting rests when a waiting connection could not be taken
-// (no descriptor left): the socket stays readable meanwhile.
+// How long accepting rests at most when a waiting connection could not be
+// taken (no descriptor left): the socket stays readable meanwhile. A peer
+// that is done with ends the rest early.
 constexpr guint kAcceptRetryMs = 1000;
 }  // namespace
 
@@ -24,17 +25,23 @@
   InstanceListener* owner = nullptr;
   int fd = -1;
   std::string received;
-  GSource* readable = nullptr;
-  GSource* stalled = nullptr;
+  // Ready when the socket is, and when the peer's time is up.
+  GSource* source = nullptr;
 
   ~Peer() {
-    for (GSource* source : {readable, stalled}) {
-      if (!source) continue;
+    if (source) {
       g_source_destroy(source);
       g_source_unref(source);
     }
     if (fd >= 0) close(fd);
   }
+
+  // Starts the peer's time and watches its socket from `context`.
+  void Watch(GMainContext* context);
+  // Reads what has arrived and parses it. kIncomplete only while the rest
+  // may still come: a peer that has hung up or run out of time without a
+  // whole record counts as malformed.
+  win::CopyDataParse Receive(win::CopyDataRecord* record);
 };
 
 struct InstanceListener::Callbacks {
@@ -42,7 +49,12 @@
     static_cast<InstanceListener*>(self)->AcceptPeers();
     return G_SOURCE_CONTINUE;
   }
-  static gboolean OnPeerReady(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
+  // Whether bytes arrived or the time ran out makes no difference here:
+  // Peer::Receive looks at both.
+  static gboolean DispatchPeer(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+    return callback(data);
+  }
+  static gboolean OnPeerReady(gpointer data) {
     Peer* peer = static_cast<Peer*>(data);
     // Nothing of the listener may be touched after ServePeer: its handler
     // may have destroyed it.
@@ -55,12 +67,44 @@
     listener->StartAccepting();
     return G_SOURCE_REMOVE;
   }
-  static gboolean OnPeerStalled(gpointer data) {
-    Peer* peer = static_cast<Peer*>(data);
-    peer->owner->TakePeer(peer);
-    return G_SOURCE_REMOVE;
-  }
 };
+
+void InstanceListener::Peer::Watch(GMainContext* context) {
+  // Without prepare and check, GLib itself tests the socket and the time.
+  static GSourceFuncs funcs = {nullptr, nullptr, Callbacks::DispatchPeer,
+                               nullptr, nullptr, nullptr};
+  source = g_source_new(&funcs, sizeof(GSource));
+  g_source_add_unix_fd(source, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  g_source_set_ready_time(source,
+                          g_get_monotonic_time() + kStalledPeerMs * G_TIME_SPAN_MILLISECOND);
+  g_source_set_callback(source, Callbacks::OnPeerReady, this, nullptr);
+  g_source_attach(source, context);
+}
+
+win::CopyDataParse InstanceListener::Peer::Receive(win::CopyDataRecord* record) {
+  // The clock is read before the socket: what arrived in time is then
+  // certain to be seen below, however late this thread gets here.
+  const bool expired = g_get_monotonic_time() >= g_source_get_ready_time(source);
+  bool ended = false;
+  char buffer[1024];
+  while (!ended && received.size() <= kLargestRequest) {
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      break;
+    } else {
+      ended = true;
+    }
+  }
+  win::CopyDataParse parse = win::ParseCopyDataRequest(received, record);
+  if (parse == win::CopyDataParse::kIncomplete && (ended || expired)) {
+    return win::CopyDataParse::kMalformed;
+  }
+  return parse;
+}
 
 InstanceListener::InstanceListener() = default;
 
@@ -106,7 +150,8 @@
     int fd = server_.AcceptPeer(geteuid());
     if (fd == win::InstanceSocketServer::kAcceptFailed) {
       // The connection still waits and the socket stays readable: listening
-      // on at once would spin. Try again after a rest.
+      // on at once would spin. Try again after a rest, or when a peer is
+      // done with.
       StopAccepting();
       retry_source_ = g_timeout_source_new(kAcceptRetryMs);
       g_source_set_callback(retry_source_, Callbacks::OnAcceptRetry, this, nullptr);
@@ -117,14 +162,7 @@
     auto peer = std::make_unique<Peer>();
     peer->owner = this;
     peer->fd = fd;
-    peer->readable =
-        g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    g_source_set_callback(peer->readable, G_SOURCE_FUNC(Callbacks::OnPeerReady), peer.get(),
-                          nullptr);
-    g_source_attach(peer->readable, context_);
-    peer->stalled = g_timeout_source_new(kStalledPeerMs);
-    g_source_set_callback(peer->stalled, Callbacks::OnPeerStalled, peer.get(), nullptr);
-    g_source_attach(peer->stalled, context_);
+    peer->Watch(context_);
     peers_.push_back(std::move(peer));
   }
   // The rest wait in the socket's backlog until a peer is done with.
@@ -136,6 +174,9 @@
     if (it->get() != peer) continue;
     std::unique_ptr<Peer> taken = std::move(*it);
     peers_.erase(it);
+    // The peer is about to give its descriptor back: a rest after a failed
+    // accept need not last any longer.
+    if (retry_source_) StopAccepting();
     StartAccepting();
     return taken;
   }
@@ -143,23 +184,9 @@
 }
 
 bool InstanceListener::ServePeer(Peer* peer) {
-  bool ended = false;
-  char buffer[1024];
-  while (!ended && peer->received.size() <= kLargestRequest) {
-    ssize_t n = recv(peer->fd, buffer, sizeof(buffer), 0);
-    if (n > 0) {
-      peer->received.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      ended = true;
-    }
-  }
   win::CopyDataRecord record;
-  win::CopyDataParse parse = win::ParseCopyDataRequest(peer->received, &record);
-  if (parse == win::CopyDataParse::kIncomplete && !ended) return true;
+  win::CopyDataParse parse = peer->Receive(&record);
+  if (parse == win::CopyDataParse::kIncomplete) return true;
 
   std::unique_ptr<Peer> taken = TakePeer(peer);
   if (parse != win::CopyDataParse::kComplete) return false;  // dropped unanswered
